In TDataSetRows, the checks for running out of numbered rows and for a missing field sit inside the expressions that read the row or convert the value. Make Read, Value and Text show those exits plainly, with unchanged results, so the cursor logic can be followed safely.

Read handles its two modes with separate calls to ReadRow. In the numbered mode, the call that fills buffer_ is the right-hand operand of an || whose result goes into eof_. The short circuit therefore does real work: it stops numbers_ from being indexed past its end and it decides whether the dataset is asked at all. That is easy to miss in what looks like a plain boolean assignment. Value and Text have a milder form of the same problem, because the null test on found shares one conditional expression with the buffer indexing, the cast and the conversion.

I want each exit to be its own statement, followed by the work. In Read, apart from the numbered mode's check for the end of its list, the two modes differ only in which row number they pass, so I pick that number first and keep a single ReadRow call at the end. Reordering the || operands or adding a comment would leave the side effect inside the condition. Changing Find to return the value instead of the field would alter a member declared in the header, and both callers need the field anyway, for ToVariant and for TextOf.

Take numbers_ holding 4 and 9. With row_ at 1, the present code calls ReadRow with 9 and sets eof_ to the negated result, and the new code does the same. With row_ at 2, the present comparison 2 >= 2 is true, so eof_ becomes true without a ReadRow call; the new code sets eof_ to true and returns before indexing. An empty numbers_ takes that same exit at row_ 0. Without numbering, row_ itself still goes to ReadRow. If ReadRow throws, eof_ keeps its previous value in both forms.

When Find gives null, Value still returns an invalid QVariant and Text a null QString, since the empty braces default-construct the return type. A test should pin down a numbered list given out of order, an empty numbered list, the unnumbered mode, and an unknown field name for both Value and Text.

@@ -53,12 +53,16 @@
 }
 
 void TDataSetRows::Read() {
-  if (!numbered_) {
-    eof_ = !dataset_.ReadRow(row_, buffer_);
-    return;
+  std::int64_t n = row_;
+  if (numbered_) {
+    // Past the last number there is no row to ask the dataset for.
+    if (row_ >= static_cast<std::int64_t>(numbers_.size())) {
+      eof_ = true;
+      return;
+    }
+    n = numbers_[static_cast<std::size_t>(row_)];
   }
-  eof_ = row_ >= static_cast<std::int64_t>(numbers_.size()) ||
-         !dataset_.ReadRow(numbers_[static_cast<std::size_t>(row_)], buffer_);
+  eof_ = !dataset_.ReadRow(n, buffer_);
 }
 
 void TDataSetRows::First() {
@@ -80,13 +84,14 @@
 
 QVariant TDataSetRows::Value(const QString& field) const {
   const engine::TField* found = Find(field);
-  return found != nullptr ? ToVariant(*found, buffer_[static_cast<std::size_t>(found->Index())]) : QVariant();
+  if (found == nullptr) return {};
+  return ToVariant(*found, buffer_[static_cast<std::size_t>(found->Index())]);
 }
 
 QString TDataSetRows::Text(const QString& field) const {
   const engine::TField* found = Find(field);
-  return found != nullptr ? AnsiToQString(found->TextOf(buffer_[static_cast<std::size_t>(found->Index())], true))
-                          : QString();
+  if (found == nullptr) return {};
+  return AnsiToQString(found->TextOf(buffer_[static_cast<std::size_t>(found->Index())], true));
 }
 
 }  // namespace platform::binding
